Closing the selected tabs and closing the other tabs each spell out the same rule by hand: a tab that can be closed unattended is marked, any other is counted as kept. The search for the tab to bring forward is harder to read than it should be, because two loops use their own result as a stop flag. Please make the marking rule exist once and make the search read as what it is. A later change to the rule should not be able to reach only one of the two operations. Tabs closed, counters and the activated tab must stay the same.

Both closeSelectedTabs and collectOtherTabs start from a zeroed `std::uint8_t marks[kMaxTabs]`, walk the tab table and run the same branch: if isClosableUnattended accepts the slot, `marks[i]` becomes 1, otherwise `counters.kept` goes up by one. The two loops differ only in which positions they consider. The first skips slots whose `selected` byte is 0, and the second skips the given tab and may begin after it. The shared part is therefore the decision about a single tab, and that decision is what I want to name.

The second awkward spot is the search for the tab that comes forward. `chosen` is an empty optional that two consecutive loops fill, and both loops carry `&& !chosen` in their condition so that they stop once the body has assigned it. The second loop relies on the same test to do nothing when the first has already succeeded. This works, but a reader has to follow the state of `chosen` through two loop headers to see that it is simply "first unmarked after the active tab, else first unmarked at all", which is what the comment above it says.

I put both pieces into the file's unnamed namespace. markIfClosable takes one index and either sets the mark or raises `kept`, and firstUnmarked returns the lowest unmarked position in a half-open range, or nothing. The early return replaces the flag in the loop condition, and the fallback becomes a plain `if (!chosen)`. The marks become a std::array under the name CloseMarks, so the helpers receive a type that carries its size instead of a bare pointer.

I considered one helper that runs the whole marking loop and takes a predicate for the positions. With only two callers, one of which also has a variable start, that would hide the interesting difference behind a lambda. Keeping each loop in its own function leaves the selection condition visible where it matters. I also considered std::find for the search, but the `activeIndex + 1` start would then need an argument that it never lies past the end of the range. A loop with `i < end` simply returns nothing in that case, as the present loop does.

Take five tabs with tab 2 active and marks on 2 and 3. Today the first loop starts at 3, skips it, assigns 4 to `chosen` and stops, and the second loop never enters its body. With the new lines firstUnmarked(marks, 3, 5) returns 4 and the fallback is skipped. With marks on 2, 3 and 4, the first search finds nothing in both versions, and the search from 0 gives 0.

The edges hold as well. If the active tab is the last of five, the first range is 5 to 5, which is empty, so only the fallback can find something. If all five tabs are marked, both searches come back empty, `chosen` stays empty and activateTab is not called, exactly as now. The order also stays: all marking happens before endMultiSelection, and activation comes before closeMarkedTabs.

closeMarkedTabs is declared in the header with a `const std::uint8_t*` parameter, and that signature should not move. A std::array does not convert to a pointer by itself, so both calls pass `marks.data()`. The array is initialised with `{}`, so all its bytes start at 0 just like the present C array. I include <array> for the new type, and <optional> as well, because this file names std::optional directly and should not depend on another header for it.

There is no new behaviour to test, but the tests should pin the cases this touches. For closeSelectedTabs, these are a marked active tab with an unmarked tab after it, one whose following tabs are all marked, and a selection in which every tab is marked. For collectOtherTabs, a mix of closable and protected tabs should be checked with `below` both true and false, comparing `kept`. If three other tabs are considered and one is pinned, `kept` is 1 after marking in either version, provided isClosableUnattended accepts the other two.

@@ -9,6 +9,8 @@
 #include "core/tab_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/browser_core.h"
 #include "core/tab_life_cycle.h"
@@ -94,6 +96,26 @@
   if (!protection) return true;
   return *protection == SleepProtection::Loading && tab.state == TabState::Dormant && !tab.loading &&
          tab.hasContent;
+}
+
+// One byte per tab position; 1 marks a tab that is to be closed.
+using CloseMarks = std::array<std::uint8_t, kMaxTabs>;
+
+// Marks the tab when it can be closed unattended, and counts it as kept otherwise.
+void markIfClosable(BrowserCore& core, std::uint64_t index, CloseMarks& marks, CloseCounters& counters) {
+  if (isClosableUnattended(core, core.tabs.slots[index])) {
+    marks[index] = 1;
+  } else {
+    counters.kept += 1;
+  }
+}
+
+// The lowest unmarked position from `first` up to, but not including, `end`.
+std::optional<std::uint64_t> firstUnmarked(const CloseMarks& marks, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) {
+    if (!marks[i]) return i;
+  }
+  return std::nullopt;
 }
 
 // Tests again at the moment of closing, because activating another tab or closing earlier ones may
@@ -188,29 +210,19 @@
   if (!featureUsable(core, Permission::TabsManage)) return false;
   counters = {};
   // From here on the marks carry the choice, so the selection can end before any tab closes.
-  std::uint8_t marks[kMaxTabs] = {};
+  CloseMarks marks{};
   TabTable& tabs = core.tabs;
   for (std::uint64_t i = 0; i < tabs.count; ++i) {
-    if (!tabs.slots[i].selected) continue;
-    if (isClosableUnattended(core, tabs.slots[i])) {
-      marks[i] = 1;
-    } else {
-      counters.kept += 1;
-    }
+    if (tabs.slots[i].selected) markIfClosable(core, i, marks, counters);
   }
   // Picks the tab to bring forward: the first unmarked one after the active tab, else the lowest
   // unmarked one. With five tabs and 2 active, marks on 2 and 3 choose 4, while marks on 2, 3 and
   // 4 choose 0. When every tab is marked, nothing is chosen and no activation takes place.
-  std::optional<std::uint64_t> chosen;
-  for (std::uint64_t i = tabs.activeIndex + 1; i < tabs.count && !chosen; ++i) {
-    if (!marks[i]) chosen = i;
-  }
-  for (std::uint64_t i = 0; i < tabs.count && !chosen; ++i) {
-    if (!marks[i]) chosen = i;
-  }
+  std::optional<std::uint64_t> chosen = firstUnmarked(marks, tabs.activeIndex + 1, tabs.count);
+  if (!chosen) chosen = firstUnmarked(marks, 0, tabs.count);
   endMultiSelection(core);
   if (marks[tabs.activeIndex] && chosen) activateTab(core, *chosen, true, true);
-  closeMarkedTabs(core, marks, tabs.count, counters);
+  closeMarkedTabs(core, marks.data(), tabs.count, counters);
   core.services.window->updateTabStrip(false);
   return true;
 }
@@ -222,20 +234,15 @@
   auto given = findTabIndex(core.tabs, tabId);
   if (!given) return false;
   counters = {};
-  std::uint8_t marks[kMaxTabs] = {};
+  CloseMarks marks{};
   TabTable& tabs = core.tabs;
   for (std::uint64_t i = below ? *given + 1 : 0; i < tabs.count; ++i) {
-    if (i == *given) continue;
-    if (isClosableUnattended(core, tabs.slots[i])) {
-      marks[i] = 1;
-    } else {
-      counters.kept += 1;
-    }
+    if (i != *given) markIfClosable(core, i, marks, counters);
   }
   // The given tab is never marked, so a marked active tab is always a different one and the given
   // tab can take its place.
   if (marks[tabs.activeIndex]) activateTab(core, *given, true, true);
-  closeMarkedTabs(core, marks, tabs.count, counters);
+  closeMarkedTabs(core, marks.data(), tabs.count, counters);
   return true;
 }
 
